The record model benchmark says how many blocks a no-change desktop synchronization allocates, but it has no timing for what those allocations and their frees cost. Only the count is kept, so a reader has to scale the figure for a cache read, and that ignores blocks that are freed early and reused. Add a benchmark, at the same sizes as the others, that times the heap calls of one such synchronization in their real order, and have it report how many blocks and bytes it covers. The existing benchmarks should keep their names and counters.

The opening comment argues that the blocks a synchronization allocates and frees are a floor under its cost, and it points to the counter sync_blocks for their number. No benchmark times that work. The constructor of ModelCopy runs a no-change synchronization while g_counting is set, copies g_blocks into syncBlocks and keeps nothing else about it. A reader who wants milliseconds has to take the CalendarModelAllocate figure and scale it by a ratio of block counts.

That scaling is shaky for two reasons. The blocks of a synchronization need not have the same mix of sizes as those of a cache read. The second reason matters more: a synchronization frees blocks while it runs, and an allocator hands a recently freed block out again cheaply, probably while it is still in the processor's cache. A count says nothing about the order of allocations and frees.

The simplest extension would be to record the sizes of the synchronization's allocations, allocate them all, and then free them all. I decide against it because every short-lived temporary would then stay live until the end. The benchmark would touch far more memory than the real synchronization does, and its result could come out above the true allocator cost. For a figure meant to isolate that cost, this is the wrong direction to err in. So the frees have to be recorded too, at their places in the order.

Today the four operator delete functions call std::free directly, so a free leaves no record. I route them through one helper, Release, which notes the block and then frees it. Allocate notes each block it hands out. Both go through Trace, which writes only while g_trace is set and only while the vector has spare capacity. That bound is essential: growing the vector would call operator new from inside operator new, and it would also put the trace's own blocks into the trace. Release notes the address before calling std::free, and the address is held as a uintptr_t, so no stale pointer is ever used as a pointer.

The trace needs its capacity before it starts. I could guess a multiple of the event count, but the constructor already measures the number of allocations. I therefore leave the counted synchronization as it is and trace one more after it, with room for three times syncBlocks plus 4096 calls. In a steady state the frees should roughly match the allocations, so about twice syncBlocks is what I expect to need. The price is one more synchronization in the set-up of each size, which falls outside the timed loop.

If the estimate is wrong, the trace must not be replayed as though it were complete. Trace drops calls once the vector is full, so TraceSync returns false when size equals capacity. This also rejects a trace that fits exactly, which is harmless. The result goes into a separate flag, replayOk, and not into ok. A trace that overflows then skips only the new benchmark, and the two existing ones do not depend on it.

Raw addresses cannot be replayed, because the allocator returns different ones each time. TraceSync turns them into slot numbers: an allocation takes a free slot, and the matching free returns that slot for reuse. A map from address to slot is correct even when the allocator hands the same address out twice, since the entry is erased at the free. The number of slots equals the largest number of traced blocks live at once, so the replay's own table stays as small as it can be. All this conversion happens in the set-up, and the timed loop only indexes an array.

Two kinds of block cross the edges of the trace. A block allocated before tracing began may be freed during it, for instance when a record's string is replaced. It has no slot, and the replay never made it, so that free is left out. A block allocated during the trace may still be live at the end. The replay has to free it, or every iteration would leak, so TraceSync appends a free for each slot still in the map. The order of those last frees follows the map and means nothing, but it is the same for every iteration of a run.

A short sequence shows the difference. Suppose the synchronization allocates A with 48 bytes and B with 32, frees A, allocates C with 48, frees an older block X, and ends with B and C live. At present this leaves syncBlocks equal to 3 and nothing more. With the trace, the steps are 48 bytes into slot 0, 32 bytes into slot 1, a free of slot 0, and 48 bytes into slot 0 again, followed by the frees of slots 0 and 1. The free of X disappears, slotCount is 2, replayBlocks is 3 and replayBytes is 128.

The replay writes the first word of each block, and a second word when there is room for one, so that the memory is really touched. A synchronization may well allocate blocks smaller than a word. TraceSync raises such sizes to 8 bytes, so a request for 2 bytes is replayed, and counted in replayBytes, as 8. This keeps the write inside the block, and it also covers a request of zero bytes.

The sizes in a trace are 32 bits wide, as the recorded read sizes already are, and the value kGivenBack marks a free. Only a single request of almost 4 GiB could collide with that marker, and I do not expect one here. The finished steps take 8 bytes per call, and the wider trace is released when TraceSync returns. At the largest sizes the steps are still a sizeable array that the timed loop streams through, so a small part of the measured time is the reading of that array.

The new benchmark calls Describe like its neighbours, so it carries their counters, and it adds replay_blocks and replay_bytes for what it actually replays. I keep these apart from sync_blocks because they come from a different synchronization. The two block counts should agree or nearly agree, and a large gap would suggest that the copy had not settled. The figure describes the synchronization as it is built today, with its strings and buffers as well as its holders, so it is not a lower bound for a design that allocates less. The opening comment describes what is replayed and makes no such claim.

There is one side effect on the code being measured. Every operator delete in this program now tests for a null block and for g_trace before it frees, and every operator new tests g_trace. CalendarModelReadCache presumably goes through both and so pays for these predictable branches. I expect that to be small beside the malloc and free calls themselves, but it still has to be checked by comparing that benchmark before and after.

The conversion is what deserves a check. The sequence with A, B, C and X would pin down slot reuse, the skipped foreign free and the final frees. Running the program under a leak checker would confirm that each iteration frees everything it allocates. A run at the smallest size should also show replay_blocks close to sync_blocks, which guards against calls that go missing from the trace.

@@ -14,10 +14,18 @@
 //                              holders (the counter sync_blocks says how many
 //                              blocks it allocates), so that many blocks
 //                              allocated and freed are a floor under any
-//                              synchronization built on this model.
+//                              synchronization built on this model;
+//   CalendarModelReplaySync/N  repeats the heap calls of one no-change desktop
+//                              synchronization, each allocation and each free
+//                              at its place in the order, so that a block
+//                              freed early can serve a later allocation.
+//                              Blocks still live at the end are freed there;
+//                              frees of blocks made before it are left out.
 //
 // The counts come from this program's own operator new, which counts only
-// while the set-up reads the cache once and synchronizes once more.
+// while the set-up reads the cache once and synchronizes once more. The calls
+// to replay are traced by operator new and operator delete during one further
+// synchronization of the set-up.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -26,6 +34,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "bench_support.h"
@@ -42,6 +51,25 @@
 bool g_counting = false;
 uint64_t g_blocks = 0;
 std::vector<uint32_t>* g_sizes = nullptr;
+
+// The size that marks a block given back rather than handed out.
+constexpr uint32_t kGivenBack = UINT32_MAX;
+
+// One heap call: the address of the block, and its size or kGivenBack.
+struct HeapCall {
+  uintptr_t block;
+  uint32_t size;
+};
+
+// While set, operator new and operator delete record their calls here in order
+// (reserved beforehand like g_sizes; calls beyond the capacity are dropped).
+std::vector<HeapCall>* g_trace = nullptr;
+
+void Trace(const void* block, uint32_t size) {
+  if (g_trace != nullptr && g_trace->size() < g_trace->capacity()) {
+    g_trace->push_back({reinterpret_cast<uintptr_t>(block), size});
+  }
+}
 
 void* Allocate(size_t size) {
   void* block = std::malloc(size == 0 ? 1 : size);
@@ -52,7 +80,13 @@
       g_sizes->push_back(static_cast<uint32_t>(size));
     }
   }
+  Trace(block, static_cast<uint32_t>(size));
   return block;
+}
+
+void Release(void* block) noexcept {
+  if (block != nullptr) Trace(block, kGivenBack);
+  std::free(block);
 }
 
 }  // namespace
@@ -64,16 +98,16 @@
   return Allocate(size);
 }
 void operator delete(void* block) noexcept {
-  std::free(block);
+  Release(block);
 }
 void operator delete[](void* block) noexcept {
-  std::free(block);
+  Release(block);
 }
 void operator delete(void* block, size_t) noexcept {
-  std::free(block);
+  Release(block);
 }
 void operator delete[](void* block, size_t) noexcept {
-  std::free(block);
+  Release(block);
 }
 
 namespace {
@@ -81,9 +115,17 @@
 using namespace brontel;
 using namespace brontel::bench;
 
+// One step of a replay: allocates size bytes into a slot, or frees the slot's
+// block when size is kGivenBack.
+struct ReplayStep {
+  uint32_t slot;
+  uint32_t size;
+};
+
 // A desktop copy of size events synchronized into its cache, the sizes of the
-// blocks that reading that cache allocates, and the number of blocks a
-// no-change synchronization of the copy allocates.
+// blocks that reading that cache allocates, the number of blocks a no-change
+// synchronization of the copy allocates, and the heap calls of another one as
+// steps to replay.
 struct ModelCopy {
   explicit ModelCopy(int32_t size) : dir("record-model"), store(CopyKind::kDesktop) {
     UsePrivateSettings();
@@ -104,6 +146,43 @@
     syncBlocks = g_blocks;
     g_counting = false;
     for (uint32_t s : sizes) bytes += s;
+    replayOk = ok && TraceSync(api);
+  }
+
+  // Traces one more no-change synchronization and turns its heap calls into
+  // steps. False when it failed or made more calls than the trace has room for.
+  // REQUIRES: syncBlocks is set.
+  bool TraceSync(CalendarApi& api) {
+    std::vector<HeapCall> trace;
+    trace.reserve(static_cast<size_t>(syncBlocks) * 3 + 4096);
+    g_trace = &trace;
+    const bool synced = api.SyncDesktop() == ERR_NONE;
+    g_trace = nullptr;
+    if (!synced || trace.size() == trace.capacity()) return false;
+
+    std::unordered_map<uintptr_t, uint32_t> slotOf;
+    std::vector<uint32_t> freeSlots;
+    steps.reserve(trace.size());
+    for (const HeapCall& call : trace) {
+      if (call.size != kGivenBack) {
+        if (freeSlots.empty()) freeSlots.push_back(slotCount++);
+        const uint32_t slot = freeSlots.back();
+        freeSlots.pop_back();
+        slotOf[call.block] = slot;
+        // Room for the word that the replay writes into every block.
+        const uint32_t size = call.size < 8 ? 8 : call.size;
+        steps.push_back({slot, size});
+        ++replayBlocks;
+        replayBytes += size;
+      } else if (auto it = slotOf.find(call.block); it != slotOf.end()) {
+        steps.push_back({it->second, kGivenBack});
+        freeSlots.push_back(it->second);
+        slotOf.erase(it);
+      }
+    }
+    // What the synchronization left live, so that a replay leaks nothing.
+    for (const auto& entry : slotOf) steps.push_back({entry.second, kGivenBack});
+    return true;
   }
 
   bool Read() const {
@@ -117,6 +196,11 @@
   std::vector<uint32_t> sizes;
   uint64_t bytes = 0;
   uint64_t syncBlocks = 0;
+  std::vector<ReplayStep> steps;
+  uint32_t slotCount = 0;
+  uint64_t replayBlocks = 0;
+  uint64_t replayBytes = 0;
+  bool replayOk = false;
   bool ok = false;
 };
 
@@ -172,6 +256,32 @@
   Describe(state, copy);
 }
 
+void BM_CalendarModelReplaySync(benchmark::State& state) {
+  ModelCopy& copy = Copy(static_cast<int32_t>(state.range(0)));
+  if (!copy.replayOk) {
+    state.SkipWithError("tracing a synchronization failed");
+    return;
+  }
+  std::vector<uint64_t*> slots(copy.slotCount);
+  for (auto _ : state) {
+    for (const ReplayStep& step : copy.steps) {
+      if (step.size == kGivenBack) {
+        std::free(slots[step.slot]);
+        continue;
+      }
+      auto* block = static_cast<uint64_t*>(std::malloc(step.size));
+      if (block == nullptr) std::abort();
+      block[0] = step.slot;
+      if (step.size >= 16) block[1] = step.size;
+      slots[step.slot] = block;
+    }
+    benchmark::ClobberMemory();
+  }
+  Describe(state, copy);
+  state.counters["replay_blocks"] = static_cast<double>(copy.replayBlocks);
+  state.counters["replay_bytes"] = static_cast<double>(copy.replayBytes);
+}
+
 void Sizes(benchmark::internal::Benchmark* b) {
   b->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
   if (LargeSizes()) b->Arg(200000);
@@ -179,5 +289,6 @@
 
 BENCHMARK(BM_CalendarModelReadCache)->Name("CalendarModelReadCache")->Apply(Sizes);
 BENCHMARK(BM_CalendarModelAllocate)->Name("CalendarModelAllocate")->Apply(Sizes);
+BENCHMARK(BM_CalendarModelReplaySync)->Name("CalendarModelReplaySync")->Apply(Sizes);
 
 }  // namespace
